While a GIF is saved, TGifPlainScreen can compare a frame byte for byte with the indexes its played screen is made of. It loses that ability too easily. A frame letting the old screen show through a transparent pixel, or one smaller than the screen, makes it forget those indexes, even when the colours have not changed. Whole frames are also redrawn pixel by pixel where nothing differs. Long animations sharing one table should keep the cheap comparison across such frames, and unchanged rows should cost little. Which frames become rectangles, and the played screen, must stay exactly as they are.

The played screen has two representations. FScreen holds the colours, and FWitness with FWitnessColors holds indexes and a table which, while FWitnessValid is true, give exactly the same picture. The header states the purpose: a frame of the same colours then needs only a byte comparison of its indexes. So the value of the witness depends on how long it survives, and the present code drops it in cases where it could still be right.

The first case is PlayWhole. It computes exact, which turns false as soon as a transparent pixel of the frame lies over a pixel of the screen that is not transparent. FWitnessValid then takes that value. An animation whose frames carry only their changes, with the transparent index elsewhere, does this on practically every frame, so the next frame has no indexes to compare with.

The condition is stricter than it has to be. If the witness is valid and its colours equal FColors, then a pixel where the frame is transparent keeps both its colour and its old index, and a pixel where the frame draws takes the new colour and the new index. The result is a mix of old and new indexes, but all of them are read through one table, so the invariant still holds. Only when the tables differ or the witness is not valid does exact have to decide.

Take a screen of 4 by 2 pixels, with index 0 transparent, 1 red and 2 blue, and a valid witness of 1,1,1,1 in both rows. A whole frame with 0,0,2,0 and 0,0,0,0 and disposal 1 arrives in the same colours. Today the third pixel becomes blue, red shows through the other seven, exact is false, and the witness is invalid afterwards. With the new code the witness becomes 1,1,2,1 and 1,1,1,1 and stays valid.

If the next whole frame is 1,1,2,1 and 1,1,1,2, the present loop in PlayWhole looks up and stores all eight pixels, then copies all eight indexes. The new code finds the first row equal to the witness by memcmp and leaves it alone, so it walks only the four pixels of the second row. The screen is the same either way, because equal indexes in equal colours already stand there.

I put this into one function, DrawRow, in the unnamed namespace. It takes a run of indexes, the colours, the screen pixels and an optional witness pointer. A null witness means the colours differ or no witness is valid, and the function then only draws. It returns whether the run now consists of the indexes' colours alone, which is what PlayWhole needs for exact. A private method would be the more usual place, but the class declaration would have to change for that, and the function needs nothing from the class beyond its arguments.

The second case is the frame that does not cover the screen. That branch sets FWitnessValid to false unconditionally, even for a frame that lies wholly outside the screen and touches no pixel. For a drawn frame the argument is the same as above: equal colours let the witness follow the drawing inside the frame's area, and the pixels around it do not change. It also tests the disposal for every pixel, which a row at a time makes unnecessary.

Clearing with disposal 2 is different, because the frame's own colours play no part in it. What matters is whether FWitnessColors has an entry of 0 that can stand for a transparent pixel. If it has one, the cleared pixels get that index and the witness remains valid. If every entry is opaque, no index can describe them and the witness has to go. For a 2 by 1 frame at Left 1, Top 0 on the all-red example screen, the first witness row becomes 1,0,0,1.

Since I now compute a run length from right minus frame.Left, a frame beyond the right edge needs care. With a screen width of 4 and a frame of width 2 at Left 6, right is 4 and the difference is negative, which would turn into a huge size_t. The present loops simply do not run in that case. I therefore return early when the visible part is empty, but after FitData, so that the frame's buffer is still adjusted as it is today.

The third case is the frame accepted as its rectangle in TryRect. There the screen is drawn from the rectangle's pixels through FRectColors, and the witness survives only if exact and exactOutside are both true. After the swap, FRectIndexes holds the whole frame's indexes, and SameInside has established that they leave the same picture inside the rectangle. Drawing them through FColors therefore gives the same screen, and it supplies indexes in the table that the witness uses.

Outside the rectangle, SameOutside has established that the whole frame shows nothing new, so neither the screen nor the witness changes there. When exact and exactOutside are both true I still swap the complete index buffer in. It costs no copying, and it keeps the latest indexes where a table holds the same colour twice; otherwise a later frame using the newer index would fail the byte comparison in those rows again and again.

A witness that lives longer and mixes indexes makes the granularity in SameOutside matter more. It passes everything above the rectangle to span as one range and everything below as another. If span first compares bytes and then walks the pixels, which I take from the purpose of the witness and will check, one differing index sends the whole range to the slow path. Calling it per row confines that to the row concerned. The answer is the same, because every pixel outside the rectangle is still covered.

The risk in all this is a witness that claims more than the screen shows, because then a rectangle could be accepted that leaves out a visible change. That is why each path either updates the index together with the colour or gives the witness up. It is also why I compare the whole tables, FWitnessColors with FColors, including the transparent entry, and not just the colours in use. GifDocument.cpp calls Place for frame after frame, so an error would carry on into later frames.

Tests can observe this through Place, by its return value and the resulting frame. I would play sequences that mix transparent whole frames, smaller frames with disposal 1 and 2, a frame off the screen and a change of table, and compare the outcome with a plain pixel model. The most telling check follows the clearing example: a whole frame of index 1 everywhere, offered a rectangle that covers only the second row, must stay whole, because the two cleared pixels of the first row would otherwise remain transparent.

@@ -1,6 +1,7 @@
 #include "formats/GifPlainScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Draws count indexes in colors over the screen pixels at under; transparent ones leave what is there.
+// witness: the indexes those pixels are made of in the same colors, kept true to them (nullptr: none are
+// known). Returns whether the pixels then are the colors of the indexes alone.
+bool DrawRow(const uint8_t* indexes, const std::array<uint32_t, 256>& colors, size_t count, uint32_t* under,
+             uint8_t* witness) {
+    if (witness != nullptr && std::memcmp(indexes, witness, count) == 0) return true;
+    bool exact = true;
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t c = colors[indexes[x]];
+        if (c == 0) {
+            exact &= under[x] == 0;
+            continue;
+        }
+        under[x] = c;
+        if (witness != nullptr) witness[x] = indexes[x];
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -53,17 +73,24 @@
     const int32_t right = std::min<int32_t>(frame.Left + frame.Width, FWidth);
     const int32_t bottom = std::min<int32_t>(frame.Top + frame.Height, FHeight);
     frame.FitData();
-    for (int32_t y = frame.Top; y < bottom; ++y)
-        for (int32_t x = frame.Left; x < right; ++x) {
-            uint32_t& under = FScreen[size_t(y) * size_t(FWidth) + size_t(x)];
-            const uint32_t c =
-                FColors[frame.Data[size_t(y - frame.Top) * frame.Width + size_t(x - frame.Left)]];
-            if (disposal == 2)
-                under = 0;
-            else if (c != 0)
-                under = c;
-        }
-    FWitnessValid = false;
+    if (right <= frame.Left || bottom <= frame.Top) return false;
+    const size_t count = size_t(right - frame.Left);
+    // The witness goes on where its colours can tell what the frame leaves: cleared pixels by their
+    // transparent index, drawn ones by the frame's indexes when the colours are the same.
+    const auto clear = std::find(FWitnessColors.begin(), FWitnessColors.end(), 0u);
+    FWitnessValid = FWitnessValid &&
+                    (disposal == 2 ? clear != FWitnessColors.end() : FWitnessColors == FColors);
+    for (int32_t y = frame.Top; y < bottom; ++y) {
+        const size_t at = size_t(y) * size_t(FWidth) + size_t(frame.Left);
+        uint8_t* witness = FWitnessValid ? FWitness.data() + at : nullptr;
+        if (disposal == 2) {
+            std::fill_n(FScreen.data() + at, count, 0u);
+            if (witness != nullptr) std::fill_n(witness, count, uint8_t(clear - FWitnessColors.begin()));
+        } else {
+            DrawRow(frame.Data.data() + size_t(y - frame.Top) * frame.Width, FColors, count,
+                    FScreen.data() + at, witness);
+        }
+    }
     return false;
 }
 
@@ -125,14 +152,16 @@
         // Outside it the screen was transparent already.
         Clear();
     } else if (disposal != 3) {
+        // FRectIndexes holds the whole frame's indexes now: inside the rectangle they leave the same screen
+        // as its own do, and outside it neither the screen nor its witness changes.
+        const bool sameColors = FWitnessValid && FWitnessColors == FColors;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* s = frame.Data.data() + size_t(y) * size_t(width);
-            uint32_t* under = FScreen.data() + size_t(top + y) * size_t(FWidth) + size_t(left);
-            for (int32_t x = 0; x < width; ++x)
-                if (const uint32_t a = FRectColors[s[x]]; a != 0) under[x] = a;
-        }
-        FWitnessValid = exact && exactOutside;
-        if (FWitnessValid) {
+            const size_t at = size_t(top + y) * size_t(FWidth) + size_t(left);
+            DrawRow(FRectIndexes.data() + at, FColors, size_t(width), FScreen.data() + at,
+                    sameColors ? FWitness.data() + at : nullptr);
+        }
+        FWitnessValid = sameColors || (exact && exactOutside);
+        if (exact && exactOutside) {
             FWitness.swap(FRectIndexes);
             FWitnessColors = FColors;
         }
@@ -173,10 +202,12 @@
         return true;
     };
     const size_t w = size_t(FWidth);
-    if (!span(0, size_t(top) * w) || !span(size_t(top + height) * w, FScreen.size())) return false;
-    for (int32_t y = top; y < top + height; ++y) {
+    // Row by row, so that a row of other indexes leaves the rest to the comparison by bytes.
+    for (int32_t y = 0; y < FHeight; ++y) {
         const size_t row = size_t(y) * w;
-        if (!span(row, row + size_t(left)) || !span(row + size_t(left + width), row + w)) return false;
+        const bool beside = y >= top && y < top + height;
+        if (!span(row, row + (beside ? size_t(left) : w))) return false;
+        if (beside && !span(row + size_t(left + width), row + w)) return false;
     }
     return true;
 }
@@ -187,14 +218,17 @@
         Clear();
         return;
     }
-    // The screen is then the frame's colours alone unless something shows through a transparent pixel.
+    // In the witness's own colours it follows the frame, whatever shows through a transparent pixel.
+    const bool sameColors = FWitnessValid && FWitnessColors == FColors;
+    const size_t w = size_t(FWidth);
     bool exact = true;
-    for (size_t p = 0; p < FScreen.size(); ++p) {
-        if (const uint32_t c = FColors[indexes[p]]; c != 0)
-            FScreen[p] = c;
-        else
-            exact &= FScreen[p] == 0;
-    }
+    for (int32_t y = 0; y < FHeight; ++y) {
+        const size_t row = size_t(y) * w;
+        exact &= DrawRow(indexes + row, FColors, w, FScreen.data() + row,
+                         sameColors ? FWitness.data() + row : nullptr);
+    }
+    if (sameColors) return;
+    // In other colours the frame's indexes must stand for the screen alone, with nothing showing through.
     FWitnessValid = exact;
     if (exact) {
         std::memcpy(FWitness.data(), indexes, FWitness.size());
